While items are dragged in a plan, the drag table worker hands the sink a full set of position rows for each request it takes that has entries, even when the texts are exactly those it handed over just before. This happens when an offset does not change, or changes by less than the three decimals show. The GUI thread then rewrites cells with what they already contain.

Such repeats within one drag should stay away from the sink. A repeat should still go through about once a second, so that a table refilled during the drag catches up. Rows that differ must arrive as they do today.

The loop takes a request out of the slot, formats its entries with FormatTablePositionUpdates and passes the result to sink_. The only conditions on that call are that the entries are not empty and that a sink exists. Nothing compares the rows with the ones that went out before, so a request that produces the same texts costs the receiver as much as one that moves something.

Repeats are easy to produce. The texts have three decimals of a metre or a foot, so an offset that moves by a fraction of a millimetre often formats to the same string. The axis lock also makes the blocked axis count as 0, so a pointer that moves only along that axis gives a zero step. Whether the viewer still sends a request for such a step is something I have to check, but the worker is the right place to catch it in any case, because only the worker knows the texts.

Take a metric drag with one item at x = 1000.0 mm, followed by a request of the same drag at x = 1000.2 mm, with y and z unchanged. Both format x as "1.000". Today the sink is called twice with equal rows. With the comparison in place it is called for the first request, and the second one ends in the worker. If a third request brings x to 1001.0 mm, the text becomes "1.001" and the rows go out as they do now.

I compare the formatted rows and not the raw offsets. Comparing floats would catch an unchanged offset, but it would miss the step from 1000.0 to 1000.2, which is just as invisible in the table. Comparing texts also covers the unit system without a separate check: a switch from metres to feet changes the string for 1000.0 mm from "1.000" to "3.281", and where the text is the same in both units, the cell needs no update.

The kind and the generation have to match as well. The generation names the drag a request belongs to, and the receiver probably uses it to discard rows of a drag that is over. If the first rows of a new drag were held back because the previous drag ended on the same texts, the new drag could start without any rows. A different kind probably means a different table, so it must not count as a repeat either.

I considered filtering row by row and sending only the rows that changed. That would make batches smaller, but it changes what a batch means: today it holds a row for every entry of the request. A receiver that keeps only the newest batch would lose rows under that scheme. The dragged items also move by a common delta, so their rows mostly change together, and the gain would be small. So the decision is made for the whole request: the sink gets the complete set or no call at all.

Holding repeats back for the entire drag would go too far. The sink only queues the rows, and the worker gets no answer about what the tables show in the end. If a table is refilled during the drag, a repeated request restores its cells today. I therefore let a repeat through once 1000 ms have passed since the last handover. A repeat that is held back does not renew that time, otherwise a steady stream of repeats could postpone the refresh without end.

With values: if a handover is taken at 100 ms, an equal request taken at 150 ms or at 1050 ms is dropped, while one taken at 1100 ms is handed over and becomes the new reference. The bound also limits the effect of Cancel, which empties the slot but does not reach the rows the loop remembers. An equal request of the same generation after a Cancel is still treated as a repeat until the second is over, and I say so in a comment there.

The throttle stays as it is. lastTake is set when a request is taken, before the rows are compared, so a request that turns out to be a repeat still counts for the interval of 50 ms. The alternative is to count only real handovers, which would let the next change out sooner. It would also mean that a stream of repeats is formatted as fast as it arrives, which is the kind of work the throttle is there to prevent.

Only the immediately preceding handover is remembered. If an item moves from "1.000" to "1.001" and back to "1.000", all three sets go out, because each differs from the one before it. This is needed for correctness, since the table shows "1.001" when the third set arrives. A longer history would wrongly suppress that last step.

The remembered state can live in a local variable of the loop. Only the worker thread reads or writes it, so it needs no lock and the class declaration does not change. The rows are moved into the sink, so the copy has to be taken before the call. That costs one copy of the rows per handover, on the worker thread and with the lock released, so it does not delay a Request.

The first request needs no special flag. The remembered rows are empty at the start, and an empty request never gets as far as the comparison because the loop continues before it formats. A non-empty set can therefore never equal the initial state. The four-iterator form of std::equal also handles sets of different sizes, so a changed number of items counts as a difference.

A test should use a clock it moves by hand. It should send 1000.0 and then 1000.2 in metric under one generation and expect one sink call, then 1001.0 and expect a second one. Further cases are equal texts under a new generation and under a new kind, both of which must arrive, and a return to an earlier position. The last pair is an equal request just under 1000 ms after the handover, which is dropped, and one at exactly 1000 ms, which arrives.

@@ -4,10 +4,60 @@
  * sink with the lock released, so a slow sink does not hold up the next Request. The stop flag
  * lives in the same slot and is not reset, so a worker that has been stopped cannot be started
  * again.
+ *
+ * The loop remembers the rows it handed over last. A request of the same drag that formats to the
+ * same texts does not reach the sink, except once per kRepeatedRowsInterval, because the worker
+ * never learns whether the tables still show what they were given.
  */
 #include "viewer2d/plan/drag_table_worker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rows equal to the last ones handed over are held back until this much time has passed since that
+// handover.
+constexpr std::chrono::milliseconds kRepeatedRowsInterval{1000};
+
+// Whether both rows name the same item and show the same three texts.
+bool SameTableRow(const TablePositionUpdate& a, const TablePositionUpdate& b) {
+    return a.uuid == b.uuid && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The rows the sink received last, with their kind, their drag and the time their request was
+// taken. Used by the worker thread only, so it needs no lock.
+class LastHandover {
+public:
+    // Whether handing over these rows now would only repeat the last handover. The rows remembered
+    // at first are empty, so the first non-empty request never counts as a repeat.
+    bool IsRepeatedBy(int kind, std::uint64_t generation, const std::vector<TablePositionUpdate>& rows,
+                      PlanClock::TimePoint now) const {
+        if (kind != kind_ || generation != generation_) {
+            return false;
+        }
+        if (now - time_ >= kRepeatedRowsInterval) {
+            return false;
+        }
+        return std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameTableRow);
+    }
+
+    void Remember(int kind, std::uint64_t generation, const std::vector<TablePositionUpdate>& rows,
+                  PlanClock::TimePoint now) {
+        kind_ = kind;
+        generation_ = generation;
+        rows_ = rows;
+        time_ = now;
+    }
+
+private:
+    int kind_ = 0;
+    std::uint64_t generation_ = 0;
+    std::vector<TablePositionUpdate> rows_;
+    PlanClock::TimePoint time_{};
+};
+
+}  // namespace
 
 std::vector<TablePositionUpdate> FormatTablePositionUpdates(const std::vector<DragTableEntry>& entries,
                                                             UnitSystem units) {
@@ -54,6 +104,8 @@
 }
 
 void DragTableUpdateWorker::Cancel() {
+    // Only the slot is emptied. The loop still remembers the rows it handed over last, so an equal
+    // request of the same drag counts as a repeat after a Cancel too.
     std::lock_guard<std::mutex> guard(lock_);
     slot_.pending = false;
     slot_.kind = 0;
@@ -88,6 +140,7 @@
 
 void DragTableUpdateWorker::DragTableUpdateWorkerLoop() {
     std::optional<PlanClock::TimePoint> lastTake;
+    LastHandover lastHandover;
     for (;;) {
         DragTableUpdateRequest taken;
         {
@@ -119,6 +172,8 @@
             taken.generation = slot_.generation;
             slot_.pending = false;
         }
+        // Every take counts for the throttle, also one whose rows turn out to be a repeat;
+        // otherwise a stream of repeats would be formatted as fast as it comes in.
         lastTake = clock_->Now();
         // A Cancel during the throttle wait leaves an empty slot that is still taken here, and
         // nothing reaches the sink.
@@ -126,7 +181,9 @@
             continue;
         }
         std::vector<TablePositionUpdate> updates = FormatTablePositionUpdates(taken.entries, taken.units);
-        if (sink_) {
+        if (sink_ && !lastHandover.IsRepeatedBy(taken.kind, taken.generation, updates, *lastTake)) {
+            // The rows are moved into the sink, so they are copied first.
+            lastHandover.Remember(taken.kind, taken.generation, updates, *lastTake);
             sink_(taken.kind, taken.generation, std::move(updates));
         }
     }
